The move-making tests in the board suite promise more than they check. The file announces perft counts of the reference generator, but no test compares any. MakeMoveOnCopy is never exercised, although it must play the same move as MakeMove. Undo and the piece keys are verified in full only in the random games, so the hand-worked castling-right and promotion cases miss them, and the promotion letters are tried for White alone. Please close these gaps, and add king-side Chess960 castling for Black, so that a fault in an unusual move shows up in a small, named case.

The clearest gap is the perft one. The opening comment lists perft counts of the reference generator among the file's subjects, and a line saying that the generator reaches the table's cheap counts stands directly above the test for lost castling rights. That line describes a test that does not exist. Perft itself is defined just before it, but no test calls it. The comment therefore has to be given the test it describes.

The second gap is about how deeply each move is checked. The random games look at the pieces, the rights mask, the fifty-move count, the recount, the two piece keys and an undo that must restore the record byte for byte. The castling-right cases look only at the mask. The White promotion cases look at the promoted piece, White's occupancy and the recount, which covers the counts and the pawn key but not PieceKeyUpper and PieceKeyLower.

This matters because the hand-worked cases are exactly the moves that random play reaches seldom or never. A promotion with an unknown letter such as 'x' is one of them, and a king taking its own rook is another. If UndoMove mishandled one of these, no present assertion would notice.

MakeMoveOnCopy is the third gap. board.h describes it as MakeMove without the undo copy, meant for a board that was copied beforehand. The two should leave the same position, yet nothing here ever calls the second one. If they drifted apart, the error would probably surface far away, in whatever code relies on the cheaper variant.

I want a single place that says what a correctly made move looks like, and I want every test that calls MakeMove directly to go through it. MakeChecked makes the move on the board it is given, checks the record, checks the undo, repeats the move through MakeMoveOnCopy from the position before, and returns the rights mask. Each test then adds only what is particular to it: the mailbox comparison in the random games, the expected mask in the castling cases, the promoted piece in the promotion cases.

The alternative is to copy the undo block into each test. That block is long, because it first has to carry over every Saved field so that the byte comparison ignores the saved copy. Several copies of such a list would soon disagree when a field is added to ChessBoard. Moving it once keeps the exemption list in one place, with the same fields exempted as today.

The piece-key check belongs in Recounted rather than in MakeChecked. Recounted already asks whether the record agrees with its piece boards, and the piece keys are one more part of that question. I keep computing them from UPStable and LPStable, as the random games do now, instead of comparing with the keys that RecountAll sets. That way the expected value does not depend on the engine's own recount routine. The failure message then names the piece keys without printing both halves, which I accept for the simpler call.

For MakeMoveOnCopy a byte comparison would be wrong, since the Saved fields are meant to differ. I compare what defines the position afterwards: the twelve piece boards, the surviving rights, FiftyMoveCount, LastFrom and LastTo, plus the recount for counts and keys. LastFrom and LastTo deserve their place because the reference generator reads them to decide whether en passant is possible.

For perft, reference.h offers PerftCases, which reads a data file with leaf and total counts. I prefer counts written in the test, depth by depth. They are established numbers for well-known positions, they make the smallest failing depth visible, and they do not depend on which lines of the file a cost limit happens to select. The depths stay shallow, the largest count being 97862, so the test should remain cheap.

Promotions need care here, because only queen promotions are counted. In the position with the white pawn on d7, the usual count at depth 1 is 44. It includes four promotions by d7xc8, so the expected number is 41. In the position with the black pawn on b2, depth 2 normally gives 264, of which 48 are promotions. Twelve of those are to a queen, so the expected number is 228. I stop at these depths rather than derive deeper adjusted counts. The other positions have no promotions at the depths used, so their usual counts stand unchanged.

A Black promotion shows the difference in coverage. With a pawn on a2, a white rook on b1 and the letter 'n', the hand-worked cases assert nothing today, because they only use the white pawn on a7. The new case expects BlackKnights to be exactly b1, BlackPieces to be b1 and h8, and WhitePieces to be h1 alone. I keep to lower-case letters and NOPROMOTION for Black, since lower case is what the reference generator gives that side.

The Chess960 cases play through PlayGameMove, which also flips the side and trims the rights. I leave those assertions as they are and play the same castling once more as a bare move. The two boards must hold the same pieces, and CastleFlags masked by the returned value must equal the flags that the game move kept. For the king on b1 taking the rook on c1, the resulting FEN still has the Black right q, so the mask must remove White's right and spare Black's.

That table also has just one Black case, on the queen side. I add two on the king side. With the king on g8 and the rook on h8, the king stays put and the rook lands on f8. With the king on f8 and the rook on g8, the two swap squares. Both end as 5rk1 on the eighth rank, with White to move and the move number 2 that the test passes to WriteFen after a Black move.

Failures have to stay readable once the assertions sit in a shared function. A failing line inside MakeChecked says nothing about which case called it, so each caller sets a SCOPED_TRACE with its move, FEN or letter before the call. In the random games the trace has to come before the move is made, not after it as now. The loop there still stops at the first failure, because HasFailure also sees failures raised inside the function.

@@ -1,5 +1,6 @@
-// The board against the plain references: attack tables against ray stepping, moves against the
-// mailbox in random games, perft counts of the reference generator, and hand-worked rules.
+// The board against the plain references: attack tables against ray stepping, moves with and
+// without the undo copy against the mailbox in random games, perft counts of the reference
+// generator, and hand-worked rules.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     }
 }
 
-// Counts, totals and the pawn key agree with a recount of the piece boards.
+// Counts, totals and the pawn key agree with a recount of the piece boards, and the piece keys
+// are the keys of the pieces now on the board.
 ::testing::AssertionResult Recounted(const ChessBoard &b)
 {
     ChessBoard c = b;
@@ -94,12 +96,59 @@
         return ::testing::AssertionFailure() << "counts differ from a recount";
     if (b.PawnHashCode != c.PawnHashCode)
         return ::testing::AssertionFailure() << "pawn key differs";
+    u64 upper = 0, lower = 0;
+    for (int kind = 0; kind < 12; kind++)
+        for (u64 bits = p[kind]; bits; bits &= bits - 1) {
+            upper ^= UPStable[kind][__builtin_ctzll(bits)];
+            lower ^= LPStable[kind][__builtin_ctzll(bits)];
+        }
+    if (b.PieceKeyUpper != upper || b.PieceKeyLower != lower)
+        return ::testing::AssertionFailure() << "piece keys differ from the keys of the pieces";
     return ::testing::AssertionSuccess();
 }
 
+// Makes the move on b and returns its rights mask. The record must agree with its piece boards,
+// an undo must restore it byte for byte (its saved copy and the mating-material flag aside), and
+// the move made without the undo copy must give the same position and mask.
+int MakeChecked(ChessBoard &b, u64 from, u64 to, char promotion)
+{
+    ChessBoard before;
+    std::memcpy(&before, &b, sizeof b);
+    char mask = 0;
+    b.MakeMove(from, to, promotion, &mask);
+    EXPECT_TRUE(Recounted(b));
+
+    ChessBoard undone = b, x = before;
+    undone.UndoMove(0);
+    std::memcpy(x.SavedPieceBoards, undone.SavedPieceBoards, sizeof x.SavedPieceBoards);
+    std::memcpy(x.SavedWhiteCounts, undone.SavedWhiteCounts, sizeof x.SavedWhiteCounts);
+    std::memcpy(x.SavedBlackCounts, undone.SavedBlackCounts, sizeof x.SavedBlackCounts);
+    x.SavedWhitePieces = undone.SavedWhitePieces, x.SavedBlackPieces = undone.SavedBlackPieces;
+    x.SavedAllPieces = undone.SavedAllPieces, x.SavedPawnHashCode = undone.SavedPawnHashCode;
+    x.SavedCastleFlags = undone.SavedCastleFlags;
+    x.SavedFiftyMoveCount = undone.SavedFiftyMoveCount;
+    x.SavedLastFrom = undone.SavedLastFrom, x.SavedLastTo = undone.SavedLastTo;
+    x.SavedWhitePieceTotal = undone.SavedWhitePieceTotal;
+    x.SavedBlackPieceTotal = undone.SavedBlackPieceTotal;
+    x.MatingMaterialFlag = undone.MatingMaterialFlag;
+    x.SavedPieceKeyUpper = undone.SavedPieceKeyUpper;
+    x.SavedPieceKeyLower = undone.SavedPieceKeyLower;
+    EXPECT_EQ(std::memcmp(&x, &undone, sizeof x), 0) << "the undo does not restore the record";
+
+    ChessBoard copy = before;
+    char copyMask = 0;
+    copy.MakeMoveOnCopy(from, to, promotion, &copyMask);
+    EXPECT_TRUE(Recounted(copy));
+    EXPECT_EQ(ref::Pieces(copy), ref::Pieces(b));
+    EXPECT_EQ(copyMask, mask);
+    EXPECT_EQ(copy.FiftyMoveCount, b.FiftyMoveCount);
+    EXPECT_EQ(copy.LastFrom, b.LastFrom);
+    EXPECT_EQ(copy.LastTo, b.LastTo);
+    return mask;
+}
+
 // Every move of random games: the pieces as the mailbox plays it, the rights mask, the
-// fifty-move count, the recount, and an undo that restores the record byte for byte (its saved
-// copy and the mating-material flag aside).
+// fifty-move count, and all that MakeChecked asks of a move.
 TEST(MakeMove, RandomGamesMatchTheMailboxAndUndoExactly)
 {
     int moves = 0, castles = 0, enPassants = 0, underPromotions = 0;
@@ -113,41 +162,12 @@
         underPromotions += m->promotion != NOPROMOTION && (m->promotion | 0x20) != 'q';
         const bool resets = pawn || mb[m->to] >= 0;
         const int rights = ref::Apply(mb, *m);
-        ChessBoard before;
-        std::memcpy(&before, &b, sizeof b);
-        char mask = 0;
-        b.MakeMove(Bit(m->from), Bit(m->to), m->promotion, &mask);
+        const int fifty = b.FiftyMoveCount;
         SCOPED_TRACE(ref::Text(*m));
+        const int mask = MakeChecked(b, Bit(m->from), Bit(m->to), m->promotion);
         EXPECT_EQ(ref::Pieces(b), ref::FromMailbox(mb));
         EXPECT_EQ(mask, rights);
-        EXPECT_EQ(b.FiftyMoveCount, resets ? 0 : before.FiftyMoveCount + 1);
-        EXPECT_TRUE(Recounted(b));
-        // The position key kept by the move is the key of the pieces now on the board.
-        u64 upper = 0, lower = 0;
-        const auto pieces = ref::Pieces(b);
-        for (int kind = 0; kind < 12; kind++)
-            for (u64 bits = pieces[kind]; bits; bits &= bits - 1) {
-                upper ^= UPStable[kind][__builtin_ctzll(bits)];
-                lower ^= LPStable[kind][__builtin_ctzll(bits)];
-            }
-        EXPECT_EQ(b.PieceKeyUpper, upper);
-        EXPECT_EQ(b.PieceKeyLower, lower);
-        ChessBoard undone = b, x = before;
-        undone.UndoMove(0);
-        std::memcpy(x.SavedPieceBoards, undone.SavedPieceBoards, sizeof x.SavedPieceBoards);
-        std::memcpy(x.SavedWhiteCounts, undone.SavedWhiteCounts, sizeof x.SavedWhiteCounts);
-        std::memcpy(x.SavedBlackCounts, undone.SavedBlackCounts, sizeof x.SavedBlackCounts);
-        x.SavedWhitePieces = undone.SavedWhitePieces, x.SavedBlackPieces = undone.SavedBlackPieces;
-        x.SavedAllPieces = undone.SavedAllPieces, x.SavedPawnHashCode = undone.SavedPawnHashCode;
-        x.SavedCastleFlags = undone.SavedCastleFlags,
-        x.SavedFiftyMoveCount = undone.SavedFiftyMoveCount;
-        x.SavedLastFrom = undone.SavedLastFrom, x.SavedLastTo = undone.SavedLastTo;
-        x.SavedWhitePieceTotal = undone.SavedWhitePieceTotal,
-        x.SavedBlackPieceTotal = undone.SavedBlackPieceTotal;
-        x.MatingMaterialFlag = undone.MatingMaterialFlag;
-        x.SavedPieceKeyUpper = undone.SavedPieceKeyUpper,
-        x.SavedPieceKeyLower = undone.SavedPieceKeyLower;
-        EXPECT_EQ(std::memcmp(&x, &undone, sizeof x), 0) << "the undo does not restore the record";
+        EXPECT_EQ(b.FiftyMoveCount, resets ? 0 : fifty + 1);
         moves++;
         return !HasFailure();
     });
@@ -167,7 +187,29 @@
     return n;
 }
 
-// The reference generator on the engine's MakeMove reaches the table's cheap counts.
+// The reference generator on the engine's MakeMove reaches the known counts of well-known
+// positions, queen promotions only (so 228 for 264 and 41 for 44 in the two with promotions).
+TEST(MakeMove, PerftReachesTheKnownCounts)
+{
+    const struct {
+        const char *fen;
+        std::vector<long long> counts; // at depth 1, 2 and so on
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         {48, 2039, 97862}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 228}},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {41}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {26, 568, 13744}},
+    };
+    for (const auto &c : cases) {
+        const ref::Position p = ref::FromFen(c.fen);
+        for (int depth = 1; depth <= static_cast<int>(c.counts.size()); depth++)
+            EXPECT_EQ(Perft(p, depth), c.counts[depth - 1]) << c.fen << " depth " << depth;
+    }
+}
+
 // A rook taken or moved on its start square takes its own right along; a king move takes both.
 TEST(MakeMove, CastlingRightLostToACornerCapture)
 {
@@ -194,9 +236,9 @@
     };
     for (const Case &c : cases) {
         ChessBoard b = Board(c.fen);
-        char mask = 0;
-        b.MakeMove(M(c.from), M(c.to), 'Q', &mask);
-        EXPECT_EQ(mask, c.mask) << c.fen << " " << c.from << c.to;
+        SCOPED_TRACE(c.fen);
+        const int mask = MakeChecked(b, M(c.from), M(c.to), 'Q');
+        EXPECT_EQ(mask, c.mask) << c.from << c.to;
     }
 }
 
@@ -215,6 +257,8 @@
         {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1", "g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
         {"4k3/8/8/8/8/8/8/R1K5 w A - 0 1", "c1", "a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
         {"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", "b8", "a8", "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {"6kr/8/8/8/8/8/8/4K3 b h - 0 1", "g8", "h8", "5rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", "f8", "g8", "5rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
     };
     MainBoard.Chess960 = 1;
     for (const auto &c : cases) {
@@ -228,6 +272,12 @@
         EXPECT_EQ(b.PieceKeyUpper, read.PieceKeyUpper) << c.fen;
         EXPECT_EQ(b.PieceKeyLower, read.PieceKeyLower) << c.fen;
         EXPECT_EQ(b.PawnHashCode, read.PawnHashCode) << c.fen;
+        // The bare move reaches the same pieces, and its mask leaves the rights the game keeps.
+        SCOPED_TRACE(c.fen);
+        ChessBoard made = Board(c.fen);
+        const int mask = MakeChecked(made, M(c.from), M(c.to), NOPROMOTION);
+        EXPECT_EQ(ref::Pieces(made), ref::Pieces(b));
+        EXPECT_EQ(made.CastleFlags & mask, b.CastleFlags);
     }
     MainBoard.Chess960 = 0;
 }
@@ -280,11 +330,29 @@
         {NOPROMOTION, &ChessBoard::WhiteQueens}};
     for (const auto &[letter, piece] : cases) {
         ChessBoard b = Board("1r5k/P7/8/8/8/8/8/7K w - - 0 1");
-        char mask;
-        b.MakeMove(M("a7"), M("b8"), letter, &mask);
-        EXPECT_EQ(b.*piece, M("b8")) << letter;
-        EXPECT_EQ(b.WhitePieces, M("b8") | M("h1")) << letter;
-        EXPECT_TRUE(Recounted(b)) << letter;
+        SCOPED_TRACE(std::string(1, letter));
+        MakeChecked(b, M("a7"), M("b8"), letter);
+        EXPECT_EQ(b.*piece, M("b8"));
+        EXPECT_EQ(b.WhitePieces, M("b8") | M("h1"));
+    }
+}
+
+// The same for Black, with the lower-case letters of its moves and with none.
+TEST(MakeMove, BlackPromotionTakesTheLetter)
+{
+    const std::pair<char, u64 ChessBoard::*> cases[] = {
+        {'n', &ChessBoard::BlackKnights},
+        {'b', &ChessBoard::BlackBishops},
+        {'r', &ChessBoard::BlackRooks},
+        {'q', &ChessBoard::BlackQueens},
+        {NOPROMOTION, &ChessBoard::BlackQueens}};
+    for (const auto &[letter, piece] : cases) {
+        ChessBoard b = Board("7k/8/8/8/8/8/p7/1R5K b - - 0 1");
+        SCOPED_TRACE(std::string(1, letter));
+        MakeChecked(b, M("a2"), M("b1"), letter);
+        EXPECT_EQ(b.*piece, M("b1"));
+        EXPECT_EQ(b.BlackPieces, M("b1") | M("h8"));
+        EXPECT_EQ(b.WhitePieces, M("h1"));
     }
 }
 
